The typed-value tests for the settings store leave gaps. Conversions between types are checked only after a flush and reload, so a wrong conversion of a still pending value would pass, and no check shows that a cross-type read leaves the stored entry and its type alone. A change of type is tried only from int to string with both writes pending, and the typed dump is compared for five keys. Cover these cases, along with a few more numeric extremes, and describe the samples with the engine's own Value instead of a private copy of it. Existing expectations stay.

The cross-type test writes one sample under "k", flushes, calls simulateCrashLosingUnflushed() and then reads the key through the five getters. That order is deliberate, because the getters then convert what was parsed from the file. It also means that these conversions are not tried on a value that is still pending. The game probably reads settings back before the next flush quite often, so the pending state deserves the same table.

The second weakness is in what happens after the reads. The opening comment promises reads that leave the store untouched, yet ConvertsSensibly ends with the string read. A getter that cached its converted result in the entry could turn an int into a string, and the test would still pass as long as the later conversions gave the expected results. I want the entry compared with what was written once the five getters have run.

The store's header states the contract that I rely on: mixed-type reads convert, reads never create a key, and getAllKeys() returns typed values with pending writes included. pendingCount() complements this, because a read that silently queues a write changes that number. So after the reads I compare the dump with the written sample and the pending count with its value before the reads.

To compare an entry with its sample, the sample has to be a Value. At present it is a Written, which has a Kind, one field per type and five small builder functions. That is a tagged union written by hand, although Value already provides the type tag, the constructors and the equality. Keeping Written would force me to write a conversion from it to Value just for the comparison, so I replace it and let the table hold Value directly.

The setter dispatch then switches on getType() and moves to the top, because a type replacement test further up needs it too. It takes the key as a parameter and calls only the accessor that matches the type, such as asInt() for an INTEGER, so no conversion sneaks in on the way to the store. NONE, VECTOR and MAP have no setter in UserDefault, and they report a failure instead of being ignored. I keep the switch free of a default case, so that compilers can still warn about a new type.

The shared reads go into a static helper on the CrossTypeReadTest fixture, and two tests call it. One keeps the name ConvertsSensibly and the flush and reload. The other runs the helper while the write is pending, after confirming that pendingCount() is 1. An alternative is a second test parameter for the state, but that complicates the table and the name generator for a difference of two calls.

The pending test has one more step. After the reads it flushes, reloads and compares the entry with the sample again. This pins down that the reads have not disturbed the queued write, for instance by replacing it with a converted copy that reaches the file under another type.

The bool reads have a blind spot of their own. The table reads bools with a default of false, so for IntZero the expected result is the same as the default. Suppose a getter treated a stored 0 as missing: with the present check it returns the default false and passes. With an additional read whose default is true, the same getter returns true where false is expected, and the test fails.

That additional read makes sense only for values that convert. For "abc" and the empty string the table expects -7 from the integer read, which is the marker for a failed conversion, so I make the read with true depend on asInt differing from -7. No sample has -7 as its real value, so the marker is unambiguous. A separate column would repeat the same information in each row.

The table itself lacks some numeric extremes. HugeDoubleSaturates covers only the upper clamp, so -1e20 with INT_MIN is the natural partner. INT_MIN as a stored int checks the widest negative value through the double, float and string reads. The most interesting sample is 0.5: its integer read is 0, but as a number it is not zero, so the bool read has to give true. A getter that computed the bool from the integer would return false for 0.5, and no present sample catches that, because -2.75 truncates to -2 and " 3.5 " to 3.

Replacement of one type by another is tested today with setIntegerForKey("k", 5) followed by setStringForKey("k", "five"), both pending at the flush. If the first value is already on disk, the second write has to replace an existing row, which is probably a different path in the store. I go through the ordered pairs of the five types, including a type followed by itself, because the loop is shorter that way and rewriting the same type must work too.

The samples for those pairs are true, 1, 1.f, 1.0 and "1". They all amount to one on purpose. If the store decided that a write was unnecessary by comparing converted values, then int 1 after bool true would be skipped and the dump would still hold Value(true). Values such as 5 and "five" cannot reveal that. I check the dump before the second flush and again after the reload, and I also check the type column of the single row, since float and double would probably have the same text in the file.

The dump check at the end of the round trip test compares five keys out of those written. The arrays hold 6 ints, 7 floats, 6 doubles and 7 strings, and with the two bools that makes 28 keys. I compare the size with 28 and then loop over the same arrays, which still includes INT_MIN at "i4", 0.1f at "f1", 0.1 at "d1" and "100" at "s6". Value equality treats 0.0 and -0.0 as equal, but the sameBits() reads above already guard the sign, so the dump only has to settle type and value.

None of this needs a change in the store, and the expectations already in the table keep their values. The cost is some extra SQLite transactions, two for each of the 25 pairs, on a small file in a temporary directory. The comments have to follow as well: the opening summary should mention one type replacing another, the asBool comment should mention the second default, and the notes above the table should explain the lower clamp and the 0.5 sample.

@@ -1,5 +1,5 @@
-// Typed values: exact round trips through the file, conversions between types, and reads that
-// must leave the store untouched.
+// Typed values: exact round trips through the file, conversions between types, one type replacing
+// another, and reads that must leave the store untouched.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -14,6 +14,21 @@
 bool sameBits(T a, T b) {
     // Compares bytes because == treats 0.0 and -0.0 as equal and would miss a lost sign.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Stores v under key through the setter that matches its type.
+void write(UserDefault& s, const char* key, const Value& v) {
+    // Has no default case, so compilers can warn when Value gains a type that is not handled here.
+    switch (v.getType()) {
+        case Value::Type::BOOLEAN: s.setBoolForKey(key, v.asBool()); break;
+        case Value::Type::INTEGER: s.setIntegerForKey(key, v.asInt()); break;
+        case Value::Type::FLOAT: s.setFloatForKey(key, v.asFloat()); break;
+        case Value::Type::DOUBLE: s.setDoubleForKey(key, v.asDouble()); break;
+        case Value::Type::STRING: s.setStringForKey(key, v.asString()); break;
+        case Value::Type::NONE:
+        case Value::Type::VECTOR:
+        case Value::Type::MAP: ADD_FAILURE() << "the store has no setter for this type"; break;
+    }
 }
 
 TEST_F(StoreTest, ValuesRoundTripExactlyThroughTheFile) {
@@ -56,13 +71,15 @@
     EXPECT_FALSE(store().getBoolForKey("b0", true));
     EXPECT_TRUE(store().getBoolForKey("b1", false));
 
-    // And the dump keeps the types.
+    // And the dump keeps the type of every entry and holds no key besides those written.
     const auto all = store().getAllKeys();
+    EXPECT_EQ(all.size(), 28u);
+    EXPECT_EQ(all.at("b0"), Value(false));
     EXPECT_EQ(all.at("b1"), Value(true));
-    EXPECT_EQ(all.at("i4"), Value(INT_MIN));
-    EXPECT_EQ(all.at("f1"), Value(0.1f));
-    EXPECT_EQ(all.at("d1"), Value(0.1));
-    EXPECT_EQ(all.at("s6"), Value("100"));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(all.at(key("i", i)), Value(ints[i])) << i;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(all.at(key("f", i)), Value(floats[i])) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(all.at(key("d", i)), Value(doubles[i])) << i;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(all.at(key("s", i)), Value(strings[i])) << i;
 }
 
 // The file is meant to be read with the sqlite3 tool: one row per key, type and text value.
@@ -80,6 +97,28 @@
                                 {"key_total_timer", "float", "0.1"},
                                 {"sound_state", "bool", "true"},
                                 {"title", "string", "a'b"}}));
+}
+
+// Here the first value is already on disk when the second write arrives. All samples amount to 1,
+// so a store that compared converted values and skipped the write would keep the old type.
+TEST_F(StoreTest, AnyTypeReplacesAFlushedEntryOfAnyType) {
+    const std::pair<const char*, Value> samples[] = {
+        {"bool", Value(true)}, {"int", Value(1)}, {"float", Value(1.f)}, {"double", Value(1.0)}, {"string", Value("1")}};
+    for (const auto& [fromType, from] : samples) {
+        for (const auto& [toType, to] : samples) {
+            SCOPED_TRACE(std::string(fromType) + " to " + toType);
+            write(store(), "k", from);
+            store().flush();
+            write(store(), "k", to);
+            EXPECT_EQ(store().getAllKeys().at("k"), to);
+            store().flush();
+            store().simulateCrashLosingUnflushed();
+            EXPECT_EQ(store().getAllKeys().at("k"), to);
+            const auto rows = rowsOnDisk();
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0][1], toType);
+        }
+    }
 }
 
 // Both writes are pending under one key when the flush comes, and the later one decides the type
@@ -117,44 +156,12 @@
 
 // --- reads across types -----------------------------------------------------------------------
 
-enum class Kind { Bool, Int, Float, Double, String };
-
-// A value together with the setter it goes through. Only the field that matches kind counts; the
-// others keep their defaults.
-struct Written {
-    // Has no default, so build values with the helpers below, which set it along with the matching
-    // field.
-    Kind kind;
-    bool b = false;
-    int i = 0;
-    float f = 0.f;
-    double d = 0.0;
-    std::string s;
-};
-
-Written wBool(bool v) { Written w; w.kind = Kind::Bool; w.b = v; return w; }
-Written wInt(int v) { Written w; w.kind = Kind::Int; w.i = v; return w; }
-Written wFloat(float v) { Written w; w.kind = Kind::Float; w.f = v; return w; }
-Written wDouble(double v) { Written w; w.kind = Kind::Double; w.d = v; return w; }
-Written wString(std::string v) { Written w; w.kind = Kind::String; w.s = std::move(v); return w; }
-
-void write(UserDefault& s, const Written& w) {
-    // Has no default case, so compilers can warn when a new kind is added without a setter here.
-    switch (w.kind) {
-        case Kind::Bool: s.setBoolForKey("k", w.b); break;
-        case Kind::Int: s.setIntegerForKey("k", w.i); break;
-        case Kind::Float: s.setFloatForKey("k", w.f); break;
-        case Kind::Double: s.setDoubleForKey("k", w.d); break;
-        case Kind::String: s.setStringForKey("k", w.s); break;
-    }
-}
-
 // One stored value and what every getter should make of it. The numeric default of -7 is expected
 // only where conversion fails, which keeps "abc", giving -7, apart from a stored 0, giving 0.
 struct CrossRead {
     const char* name;
-    Written written;
-    bool asBool;    // read with default false
+    Value written;
+    bool asBool;    // read with default false, and also with true if the value converts
     int asInt;      // read with default -7
     // Also supplies the float expectation, after a cast.
     double asDouble;  // read with default -7
@@ -163,39 +170,70 @@
 
 void PrintTo(const CrossRead& c, std::ostream* os) { *os << c.name; }
 
-class CrossTypeReadTest : public StoreTest, public ::testing::WithParamInterface<CrossRead> {};
+class CrossTypeReadTest : public StoreTest, public ::testing::WithParamInterface<CrossRead> {
+protected:
+    // Reads "k" through every getter, then checks that the reads left the entry as it was written,
+    // type included, and queued no write.
+    static void expectReads(const CrossRead& c) {
+        const std::size_t pending = store().pendingCount();
+        EXPECT_EQ(store().getBoolForKey("k", false), c.asBool);
+        // An asInt of -7 marks a value that does not convert. Any other value must win over a
+        // default of true, so a stored 0 cannot be taken for a missing key.
+        if (c.asInt != -7) {
+            EXPECT_EQ(store().getBoolForKey("k", true), c.asBool);
+        }
+        EXPECT_EQ(store().getIntegerForKey("k", -7), c.asInt);
+        EXPECT_DOUBLE_EQ(store().getDoubleForKey("k", -7.0), c.asDouble);
+        EXPECT_FLOAT_EQ(store().getFloatForKey("k", -7.f), static_cast<float>(c.asDouble));
+        EXPECT_EQ(store().getStringForKey("k", "dflt"), c.asString);
+
+        const auto all = store().getAllKeys();
+        EXPECT_EQ(all.size(), 1u);
+        EXPECT_EQ(all.at("k"), c.written);
+        EXPECT_EQ(store().pendingCount(), pending);
+    }
+};
 
 TEST_P(CrossTypeReadTest, ConvertsSensibly) {
-    const CrossRead& c = GetParam();
-    write(store(), c.written);
+    write(store(), "k", GetParam().written);
     // Flushing and reloading makes the getters convert what was parsed from the file, not the
     // value still held in memory.
     store().flush();
     store().simulateCrashLosingUnflushed();
-    EXPECT_EQ(store().getBoolForKey("k", false), c.asBool);
-    EXPECT_EQ(store().getIntegerForKey("k", -7), c.asInt);
-    EXPECT_DOUBLE_EQ(store().getDoubleForKey("k", -7.0), c.asDouble);
-    EXPECT_FLOAT_EQ(store().getFloatForKey("k", -7.f), static_cast<float>(c.asDouble));
-    EXPECT_EQ(store().getStringForKey("k", "dflt"), c.asString);
-}
-
-// Integer reads drop the fraction, so -2.75 gives -2, and clamp, so 1e20 gives INT_MAX. Blanks
-// around a number do not matter to numeric reads, so " 3.5 " gives 3 and 3.5, while the string
-// read returns it with its blanks. The word "true" counts as 1.
+    expectReads(GetParam());
+}
+
+TEST_P(CrossTypeReadTest, ConvertsAPendingValueTheSameWay) {
+    write(store(), "k", GetParam().written);
+    EXPECT_EQ(store().pendingCount(), 1u);
+    expectReads(GetParam());
+    // The queued write must come through the reads intact and reach the file with its own type.
+    store().flush();
+    store().simulateCrashLosingUnflushed();
+    EXPECT_EQ(store().getAllKeys().at("k"), GetParam().written);
+}
+
+// Integer reads drop the fraction, so -2.75 gives -2, and clamp, so 1e20 gives INT_MAX and -1e20
+// gives INT_MIN. Bool reads look at the number before its fraction is dropped, so 0.5 is true
+// although its integer is 0. Blanks around a number do not matter to numeric reads, so " 3.5 "
+// gives 3 and 3.5, while the string read returns it with its blanks. The word "true" counts as 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, CrossTypeReadTest,
-    ::testing::Values(CrossRead{"BoolTrue", wBool(true), true, 1, 1.0, "true"},
-                      CrossRead{"BoolFalse", wBool(false), false, 0, 0.0, "false"},
-                      CrossRead{"IntSeven", wInt(7), true, 7, 7.0, "7"},
-                      CrossRead{"IntZero", wInt(0), false, 0, 0.0, "0"},
-                      CrossRead{"IntNegative", wInt(-3), true, -3, -3.0, "-3"},
-                      CrossRead{"FloatTruncatesTowardZero", wFloat(-2.75f), true, -2, -2.75, "-2.75"},
-                      CrossRead{"HugeDoubleSaturates", wDouble(1e20), true, INT_MAX, 1e20, "1e+20"},
-                      CrossRead{"NumericString", wString("12"), true, 12, 12.0, "12"},
-                      CrossRead{"DecimalString", wString(" 3.5 "), true, 3, 3.5, " 3.5 "},
-                      CrossRead{"WordTrue", wString("true"), true, 1, 1.0, "true"},
-                      CrossRead{"NonNumericString", wString("abc"), false, -7, -7.0, "abc"},
-                      CrossRead{"EmptyString", wString(""), false, -7, -7.0, ""}),
+    ::testing::Values(CrossRead{"BoolTrue", Value(true), true, 1, 1.0, "true"},
+                      CrossRead{"BoolFalse", Value(false), false, 0, 0.0, "false"},
+                      CrossRead{"IntSeven", Value(7), true, 7, 7.0, "7"},
+                      CrossRead{"IntZero", Value(0), false, 0, 0.0, "0"},
+                      CrossRead{"IntNegative", Value(-3), true, -3, -3.0, "-3"},
+                      CrossRead{"IntSmallest", Value(INT_MIN), true, INT_MIN, -2147483648.0, "-2147483648"},
+                      CrossRead{"FloatTruncatesTowardZero", Value(-2.75f), true, -2, -2.75, "-2.75"},
+                      CrossRead{"FractionBelowOneIsTrue", Value(0.5), true, 0, 0.5, "0.5"},
+                      CrossRead{"HugeDoubleSaturates", Value(1e20), true, INT_MAX, 1e20, "1e+20"},
+                      CrossRead{"HugeNegativeDoubleSaturates", Value(-1e20), true, INT_MIN, -1e20, "-1e+20"},
+                      CrossRead{"NumericString", Value("12"), true, 12, 12.0, "12"},
+                      CrossRead{"DecimalString", Value(" 3.5 "), true, 3, 3.5, " 3.5 "},
+                      CrossRead{"WordTrue", Value("true"), true, 1, 1.0, "true"},
+                      CrossRead{"NonNumericString", Value("abc"), false, -7, -7.0, "abc"},
+                      CrossRead{"EmptyString", Value(""), false, -7, -7.0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
